The wired scan tests never put more than one meter on the bus. A window that mixes up its meters, such as by giving one meter's record or check mark to another, would therefore still pass. Please cover a bus on which the meters at addresses 5 and 6 both answer. The tests should check the progress and result lists, a record switched off for one meter, saving and appending both meters, and separate Modbus start registers for each meter. The existing single-meter tests should go on seeing the same answers as today.

The shared converter script `meterFive()` replies to a data request for address 5, calls `Stop_Scan` when address 7 is asked, and returns an empty list for everything else. An empty list means silence, which the window shows as `[NOT FOUND]`. Whatever a test does with that script, the result list holds at most one meter with one record.

One meter is a weak probe for a window that keeps a tree, an engine list, a saved file and a dialog grid in step. If saving always read the check marks of the first tree item, the assertion that `slaves[0]->List_Var[0].Node_Checked` is false would still hold, because the first item is the only one. The same goes for a start register taken from row 1 of the dialog for every node. These faults need a second meter before they can show up at all.

The script already leaves room for one. Address 6 is asked between the meter that answers and the address that stops the scan, so a meter there needs no longer scan and no different stopping rule. I keep address 7 as the end, which also keeps a silent address after the last meter.

Take a data request to address 6 as an example. Under the present script it matches neither the test for 5 nor the test for 7, so the converter gets an empty list and the line reads `ID = 6` followed by `[NOT FOUND]`. Under the two-meter script it gets meter 6's frame, and the line should end after the tab, as it does for a meter that answered. With the single-meter script, address 6 stays silent as before.

The second meter has to differ from the first wherever a mix-up could hide. I give it identification bytes 21 43 65 87, which read as 87654321 because multi-byte fields go out low byte first, and data bytes 88 77 66 55. Meter 5 keeps 78 56 34 12 and 44 33 22 11. The manufacturer code 0x0442 and medium 7 can be common to both, since they do not help to tell the two apart.

To build both frames I move the frame construction out of `meterFiveAnswer()` into a function that takes the address, the identification and the data bytes. It puts 0x04 and 0x13 in front of the data, which gives the same record block 04 13 44 33 22 11 for meter 5 that is written out in full today. The frame that the single-meter tests receive therefore stays the same byte for byte.

The script gets the same treatment. A second lambda copied from the first would repeat the stop at address 7, and the two copies could drift apart. I prefer one function that takes pairs of address and answer, with `meterFive()` passing one pair and the new script passing two. The pairs are moved into the lambda, so they live as long as the converter that holds it. The lambda still captures the fixture's `this`, so the rule about declaring the converter as a local of the test still applies.

`scanMeterFive` is really a generic helper, because it aims at whatever converter it is given, starts the scan and waits for the results. Calling it for two meters would read wrongly, and renaming it would touch many tests that have nothing to do with this. I put the body under a neutral name and let the old name call it. The caution about `ASSERT_TRUE` leaving only the helper still holds, and it is one more reason for the new tests to check the number of items before they index into a list.

The first new test covers what the user sees. From address 5 on, the progress lines should be two answered addresses and then the silent address 7, and the slave count should be 2. Each tree item should carry its own primary and secondary address, and the last line of its record should show its own data, `$44332211` or `$88776655`. I compare that raw data line and not the converted volume of meter 6, because how many digits the window prints for a value like 1432778.632 is still to be checked, and it is not what this test is about.

The second test covers the file. With no file present, saving should write two `<Nodo` elements. Answering Yes to the question on the next save should add both meters again, which makes four. A save that handled only the first meter would give 1 and then 2, so the two counts catch a loss in either path. The file should not need the registers of a Modbus device here, since the window keeps its default device code.

The third test is about check marks. I uncheck the record of the second meter and leave the first alone, because a mistake that always uses index 0 would then switch off the wrong record. After the save, `List_Var[0]` of the first meter must still be checked and that of the second must not be, while both nodes stay enabled. I do not uncheck a whole meter, since whether that also changes its records is a separate question that probably deserves its own test.

The fourth test gives each meter its own start register. The grid in the start-address dialog should have two rows, naming `5 - 12345678` and `6 - 87654321`, and I enter 100 and 200. With the node state and the identification number ticked, a node that starts at 100 uses 100 for its state, 101 and 102 for its number, and 103 for its record. The second node should by the same count use 200, 201 and 203.

I leave one thing out of that dialog check on purpose, which is the start register offered for the second row before anything is typed. It may be the same as the first row's or follow on from it, and nothing in this work settles which is right. The test sets both cells itself, so it does not depend on the default. It also checks that the node starting at 100 comes before the one starting at 200 in the file. That assumes the nodes are written in the order in which the scan found them, which is very probably so because the engine appends its slaves as it goes.

Nothing in the window or the engine has to change for this, and no existing assertion is touched. The queued answers also need care, because `ScriptedPlatform` fails a test for an unused answer as well as for a missing one. The first save queues a single Ok, the appending save queues Yes and then Ok, and the dialog test queues its modal script before the Ok. If one of the new tests fails one day, its meter numbers and data bytes should tell directly which meter was confused with which.

@@ -55,14 +55,28 @@
     return request.size() == 5 && request[0] == 0x10 && (request[1] & 0xDF) == 0x5B && quint8(request[2]) == address;
 }
 
-// Meter 5 answers with one volume record: 0x11223344 in litres.
+// A meter answers with one volume record in litres; its four data bytes are given as they are sent.
+QByteArray meterAnswer(quint8 address, const MBusBytes &identification, const MBusBytes &volume)
+{
+    MBusBytes record {0x04, 0x13};
+    record.insert(record.end(), volume.begin(), volume.end());
+    const MBusBytes frame = mbusLongFrame(address, identification, 0x0442, 7, record);
+    // The constructor copies the bytes, so the result stays valid after the local frame is gone.
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+}
+
+// Meter 5 answers with 0x11223344 litres.
 QByteArray meterFiveAnswer()
 {
     // Multi-byte fields go out low byte first: 78 56 34 12 is identification number 12345678, and
     // 44 33 22 11 is 0x11223344. The expectations about the tree below depend on these bytes.
-    const MBusBytes frame = mbusLongFrame(5, {0x78, 0x56, 0x34, 0x12}, 0x0442, 7, {0x04, 0x13, 0x44, 0x33, 0x22, 0x11});
-    // The constructor copies the bytes, so the result stays valid after the local frame is gone.
-    return QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+    return meterAnswer(5, {0x78, 0x56, 0x34, 0x12}, {0x44, 0x33, 0x22, 0x11});
+}
+
+// Meter 6, number 87654321, answers with 0x55667788 litres: nothing that could pass for meter 5.
+QByteArray meterSixAnswer()
+{
+    return meterAnswer(6, {0x21, 0x43, 0x65, 0x87}, {0x88, 0x77, 0x66, 0x55});
 }
 
 // Gives an empty array for a file that cannot be opened, so a missing file and an empty one look
@@ -163,24 +177,34 @@
             lines.append(list->item(row)->text());
         return lines;
     }
-    // A primary scan in which meter 5 answers, stopped once address 7 has been asked.
-    void scanMeterFive(FakeMBusConverter &converter)
-    {
-        // The converter must run the meterFive() script, as that is what stops the scan. The
+    // A primary scan of the meters in the converter's script, stopped once address 7 has been asked.
+    void scanMeters(FakeMBusConverter &converter)
+    {
+        // The converter must run a script made by answering(), as that is what stops the scan. The
         // ASSERT below leaves only this helper, not the test that called it.
         aimAt(converter);
         clickButton(m_window, "Btn_Start_Scan");
         ASSERT_TRUE(waitForResults());
     }
-    FakeMBusConverter::Script meterFive()
+    // The same for a converter with the meterFive() script.
+    void scanMeterFive(FakeMBusConverter &converter) { scanMeters(converter); }
+    FakeMBusConverter::Script meterFive() { return answering({{5, meterFiveAnswer()}}); }
+    FakeMBusConverter::Script metersFiveAndSix()
+    {
+        return answering({{5, meterFiveAnswer()}, {6, meterSixAnswer()}});
+    }
+    // The script of a bus with these meters, each given by its primary address and its answer.
+    FakeMBusConverter::Script answering(std::vector<std::pair<int, QByteArray>> meters)
     {
         // Stop_Scan is called from inside the script when address 7 is asked, which ends the scan
         // at a known address without a wait in the test. An empty reply list means silence, shown
         // as [NOT FOUND]. The script holds the fixture's this pointer, so the converter has to be
         // a local of the test and go before the window does.
-        return analyzerConverter([this](const QByteArray &request) -> std::vector<QByteArray> {
-            if (isReqUd2To(request, 5))
-                return {meterFiveAnswer()};
+        return analyzerConverter([this, meters = std::move(meters)](const QByteArray &request) -> std::vector<QByteArray> {
+            for (const auto &[address, answer] : meters) {
+                if (isReqUd2To(request, address))
+                    return {answer};
+            }
             if (isReqUd2To(request, 7))
                 m_window.engine().Stop_Scan();
             return {};
@@ -243,6 +267,27 @@
     // Going back to the options also drops the meters found, so the next scan starts from an empty
     // list.
     EXPECT_TRUE(m_window.engine().MBus_Slave_List.empty());
+}
+
+TEST_F(ScanWindow, TwoMetersAreListedEachWithItsOwnRecord)
+{
+    FakeMBusConverter converter(metersFiveAndSix());
+    scanMeters(converter);
+    EXPECT_EQ(progressLines().mid(5), (QStringList {"ID = 5\t", "ID = 6\t", "ID = 7\t[NOT FOUND]"}));
+    EXPECT_EQ(control<QLabel>("L_Num_Slaves")->text(), QStringLiteral("2"));
+
+    auto *tree = control<QTreeWidget>("TV_Slaves");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    const QString addresses[] = {QStringLiteral("Primary Address = 5 - Secondary Address = 12345678 - "),
+        QStringLiteral("Primary Address = 6 - Secondary Address = 87654321 - ")};
+    const QString data[] = {QStringLiteral("DATA = $44332211"), QStringLiteral("DATA = $88776655")};
+    for (int row = 0; row < 2; ++row) {
+        const QTreeWidgetItem *meter = tree->topLevelItem(row);
+        EXPECT_TRUE(meter->text(0).startsWith(addresses[row])) << meter->text(0).toStdString();
+        ASSERT_EQ(meter->childCount(), 1);
+        ASSERT_EQ(meter->child(0)->childCount(), 12);
+        EXPECT_EQ(meter->child(0)->child(11)->text(0), data[row]);
+    }
 }
 
 TEST_F(ScanWindow, AResetByteOutsideAByteStartsNoScan)
@@ -394,6 +439,21 @@
     clickButton(m_window, "Btn_Save_Conf");
     EXPECT_EQ(readFile(path).count("<Nodo"), 2);
     EXPECT_EQ(m_program.desktop.messages().last().textId, 3630);
+}
+
+TEST_F(ScanWindow, BothMetersFoundAreSavedAndAppended)
+{
+    FakeMBusConverter converter(metersFiveAndSix());
+    scanMeters(converter);
+    m_program.desktop.answerMessage(MessageButton::Ok);
+    clickButton(m_window, "Btn_Save_Conf");
+    EXPECT_EQ(readFile(m_window.FileName_MBus).count("<Nodo"), 2);
+
+    // Yes adds both meters to the two already in the file.
+    m_program.desktop.answerMessage(MessageButton::Yes);
+    m_program.desktop.answerMessage(MessageButton::Ok);
+    clickButton(m_window, "Btn_Save_Conf");
+    EXPECT_EQ(readFile(m_window.FileName_MBus).count("<Nodo"), 4);
 }
 
 TEST_F(ScanWindow, AFileThatCannotBeAppendedToOrASaveThatFailsIsToldAndTheFileStays)
@@ -485,6 +545,24 @@
     EXPECT_FALSE(slaves[0]->List_Var[0].Node_Checked);
 }
 
+TEST_F(ScanWindow, AnUncheckedRecordOfOneMeterLeavesTheOtherMeterEnabled)
+{
+    FakeMBusConverter converter(metersFiveAndSix());
+    scanMeters(converter);
+    auto *tree = control<QTreeWidget>("TV_Slaves");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    // The second meter, so that a mark always taken from the first one would be noticed.
+    tree->topLevelItem(1)->child(0)->setCheckState(0, Qt::Unchecked);
+    m_program.desktop.answerMessage(MessageButton::Ok);
+    clickButton(m_window, "Btn_Save_Conf");
+    const auto &slaves = m_window.engine().MBus_Slave_List;
+    ASSERT_EQ(slaves.size(), 2u);
+    EXPECT_TRUE(slaves[0]->Node_Checked);
+    EXPECT_TRUE(slaves[0]->List_Var[0].Node_Checked);
+    EXPECT_TRUE(slaves[1]->Node_Checked);
+    EXPECT_FALSE(slaves[1]->List_Var[0].Node_Checked);
+}
+
 TEST_F(ScanWindow, ClosingDuringAScanStillLeavesTheAnalyzerMode)
 {
     // Declared before the converter, whose script refers to it, so that it outlives the script.
@@ -646,6 +724,33 @@
     EXPECT_TRUE(saved.contains(R"(ModReg="103")")) << saved.constData();
 }
 
+TEST_F(ScanWindow, EachMeterOfAModbusDeviceTakesItsOwnStartRegister)
+{
+    m_window.XML_Code_Dev = 0;
+    FakeMBusConverter converter(metersFiveAndSix());
+    scanMeters(converter);
+    m_program.desktop.answerModal(QStringLiteral("FModbusStartAdd_SD"), [](QDialog &dialog) {
+        auto *grid = dialog.findChild<ListGrid *>(QStringLiteral("SG_Start"));
+        ASSERT_EQ(grid->lastRow(), 2);
+        EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("5 - 12345678"));
+        EXPECT_EQ(grid->cellText(2, 1), QStringLiteral("6 - 87654321"));
+        grid->setCellText(1, 2, QStringLiteral("100"));
+        grid->setCellText(2, 2, QStringLiteral("200"));
+        dialog.findChild<QCheckBox *>(QStringLiteral("ChB_Node_State"))->setChecked(true);
+        dialog.findChild<QCheckBox *>(QStringLiteral("ChB_Ident_Num"))->setChecked(true);
+        clickButton(dialog, "Btn_OK");
+    });
+    m_program.desktop.answerMessage(MessageButton::Ok);
+    clickButton(m_window, "Btn_Save_Node_Conf");
+    const QByteArray saved = readFile(m_window.FileName_MBus);
+    const qsizetype five = saved.indexOf(R"(Node_State="100" Ident_Num="101")");
+    const qsizetype six = saved.indexOf(R"(Node_State="200" Ident_Num="201")");
+    EXPECT_GE(five, 0) << saved.constData();
+    EXPECT_GT(six, five) << "the nodes follow in the order of the scan";
+    EXPECT_TRUE(saved.contains(R"(ModReg="103")")) << saved.constData();
+    EXPECT_TRUE(saved.contains(R"(ModReg="203")")) << saved.constData();
+}
+
 TEST_F(ScanWindow, AppendingForAModbusDeviceAsksTheStartRegisterFirst)
 {
     m_window.XML_Code_Dev = 0;
